The HTML report hides clips that could not be written. When a run writes clips and one of them fails, the event's Clip cell contains a link with no text, so it looks blank, and the recorded reason appears nowhere on the page. If no clip folder is set, the cell says only "not written", again without the reason. The cell should give the reason, and the recording's section and the summary at the top should say how many clips failed. An event with neither a clip name nor a reason should read "not written". Pages without such events must stay as they are.

The Clip cell is decided by a single condition, `!result.clipFolder.empty()`. If the folder is set, the code builds a link from `event.clipName`; otherwise it writes "not written". That treats the folder as proof that every event in the file has a clip. `ReportEvent` makes no such promise: `clipName` is set only once the clip is finished and renamed into place, and a clip that could not be written has `clipError` instead. The cell reads `clipName` without checking it and does not read `clipError` at all.

Take an event with `clipFolder` "/rec/clips", an empty `clipName` and `clipError` "disk full". Today the code asks `QDir` for the absolute path of an empty file name, which probably resolves to the clip folder itself, and writes an `<a>` element whose text is `Escape("")`. The reader sees an empty cell, and the page gives no sign that motion was found but its clip was lost. With the new code, the same event gives a span of class `problem` reading "not written: disk full".

The opposite combination also loses information. `clipFolder` is documented as empty when no clips were written, so a file whose clips all failed may well arrive with an empty folder and a reason on each event. Today that ends in the `else` branch and shows a plain "not written", exactly as a scan without clips does. For this reason I test for the failure before looking at the folder, so the reason appears whether or not a folder is set.

I define a failed clip as one with an empty `clipName` and a non-empty `clipError`. Testing `clipError` alone would be enough if the two fields are always exclusive, but an event that has a name and a folder gets a link today, and I don't want a stray message to take that link away. The definition goes into one small predicate, `ClipFailed`, because both the cell and the counts depend on it. If each had its own condition, the summary could one day disagree with the rows.

That leaves the event with a folder but neither name nor error. It has nothing to link to and no reason to give, so it falls back to the existing "not written" text instead of an empty link. The link is therefore built only when both the folder and the name are there. Its construction stays the same: the path is relative to the report's folder, percent-encoded, and escaped again for the attribute. I move the whole decision into `ClipCell`, since three outcomes with early returns read better in a function than as nested branches inside the row loop. It takes `reportFolder` as a parameter because the link needs it.

Putting the reason in the row is not sufficient on its own. A long recording can have a long table, and a run can cover many recordings, so one failed clip is easy to scroll past. I therefore also give the section a problem line with its number of failed clips, and add the total to the summary. One failure among three events of a single recording changes the summary from "1 recording, 3 events; made …" to "1 recording, 3 events, 1 clip could not be written; made …". With no failures, neither addition is written, so the summary keeps its present wording.

I considered folding the count into `StatusText`, since that already supplies the section's problem line. However, that function describes how reading the input ended, and it returns an empty string for an Ok file. A recording can be read perfectly and still lose a clip to a full disk, and a truncated one can have both problems. Two separate lines keep those facts apart. The comments that speak of a single problem line have to be adjusted, because a section can now have two, or have one even though `StatusText` returns nothing.

The error text comes from outside, just as the status message does, and may contain a path or characters such as `<` and `&`. It goes through `Escape` in the cell. The counting sentence consists only of a number and fixed words, so it needs no escaping. The existing `problem` class already colours its text and isn't tied to a paragraph, so it works on a span without any new style rule.

`HtmlReport` keeps its signature, and the report writer calls it as before. One thing does need checking: the work share test expects a page made from a result that was read back to equal the page made from the one that was written. The page now depends on `clipError`, so the shared form has to carry that field. It probably does, since it is part of the event, but this should be confirmed.

A test should cover four events in one file with a folder set: one with a clip name, one with an error containing `<`, one with neither, and a second failure so that the plural is exercised. It should check the link, the escaped reason, the plain "not written", and "2 clips could not be written" in both the section and the summary. A further case with an empty folder and an error should still show the reason, and a result without failures should contain no such sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report as one HTML string, with styles, plots and pictures embedded and the
  * clips only linked. HtmlReport goes through the results in order and gives each a section: facts,
- * a problem line if there is one, then the SVG plot and the table of events. Nothing is written to
+ * problem lines if there are any, then the SVG plot and the table of events. Nothing is written to
  * disk here; the report's path serves only to make the clip links relative. File names and
  * messages come from outside and pass through Escape where they enter the page, so new text fields
  * need the same.
@@ -83,8 +83,8 @@
          base64.toStdString() + "\">";
 }
 
-// The text comes back unescaped, and HtmlReport escapes it. An empty string means that no problem
-// line is shown.
+// The text comes back unescaped, and HtmlReport escapes it. An empty string means that reading the
+// file gave no problem line; clips that could not be written have a line of their own.
 std::string StatusText(const FileResult& result) {
   switch (result.status) {
     case FileResult::Status::Ok: return "";
@@ -93,6 +93,34 @@
     case FileResult::Status::Failed: return "Failed: " + result.message;
   }
   return "";
+}
+
+// The clip was wanted but could not be written. In a run without clips both fields are empty, so
+// its events do not count as failed.
+bool ClipFailed(const ReportEvent& event) { return event.clipName.empty() && !event.clipError.empty(); }
+
+std::size_t FailedClips(const FileResult& result) {
+  return static_cast<std::size_t>(std::count_if(result.events.begin(), result.events.end(), ClipFailed));
+}
+
+std::string FailedClipsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " clip" : " clips") + " could not be written";
+}
+
+// The table's last column: a link to the event's clip, the reason why it could not be written, or
+// just that there is none.
+std::string ClipCell(const FileResult& result, const ReportEvent& event, const QDir& reportFolder) {
+  // Asked before the folder, which may be empty when every clip of the file failed.
+  if (ClipFailed(event)) return "<span class=\"problem\">not written: " + Escape(event.clipError) + "</span>";
+  // Without a name there is no file to link to, and the link would have no text.
+  if (result.clipFolder.empty() || event.clipName.empty()) return "<span class=\"none\">not written</span>";
+  const QString clip = QDir(QString::fromStdString(result.clipFolder)).absoluteFilePath(QString::fromStdString(event.clipName));
+  // Relative to the report's own folder, so the links still work when report and clips are moved
+  // together.
+  const std::string href = reportFolder.relativeFilePath(clip).toStdString();
+  // Percent-encoded, so that any file name makes a working link.
+  const QByteArray encoded = QByteArray::fromStdString(href).toPercentEncoding("/._-~");
+  return "<a href=\"" + Escape(encoded.toStdString()) + "\">" + Escape(event.clipName) + "</a>";
 }
 
 // Draws in the order area, events, curve, trigger line, labels. SVG paints later elements over
@@ -207,7 +235,11 @@
   const QDir reportFolder = QFileInfo(QString::fromStdString(reportPath)).absoluteDir();
   // Totalled beforehand because the summary stands above the sections.
   std::size_t eventCount = 0;
-  for (const FileResult& result : results) eventCount += result.events.size();
+  std::size_t failedClips = 0;
+  for (const FileResult& result : results) {
+    eventCount += result.events.size();
+    failedClips += FailedClips(result);
+  }
 
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                      "<meta name=\"viewport\" content=\"width=device-width\">"
@@ -215,8 +247,9 @@
   page += kStyle;
   page += "</style></head><body>\n<h1>Motion events</h1>\n<p class=\"summary\">" + std::to_string(results.size()) +
           (results.size() == 1 ? " recording, " : " recordings, ") + std::to_string(eventCount) +
-          (eventCount == 1 ? " event" : " events") + "; made " +
-          QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString() + ".</p>\n";
+          (eventCount == 1 ? " event" : " events");
+  if (failedClips > 0) page += ", " + FailedClipsText(failedClips);
+  page += "; made " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString() + ".</p>\n";
 
   int index = 0;
   for (const FileResult& result : results) {
@@ -234,6 +267,8 @@
     page += "</p>\n";
     if (const std::string status = StatusText(result); !status.empty())
       page += "<p class=\"problem\">" + Escape(status) + "</p>\n";
+    if (const std::size_t failed = FailedClips(result); failed > 0)
+      page += "<p class=\"problem\">" + FailedClipsText(failed) + ".</p>\n";
     // With no frames there is nothing to plot. A file that failed later on still gets its plot and
     // the events found up to then.
     if (result.status == FileResult::Status::Failed && result.frames == 0) {
@@ -262,18 +297,7 @@
               std::to_string(event.pictures.peakFrame) + "</small></td><td class=\"pics\">" +
               Picture(event.pictures.firstJpeg, "first frame") + Picture(event.pictures.peakJpeg, "peak frame") +
               Picture(event.pictures.lastJpeg, "last frame") + "</td><td>";
-      if (!result.clipFolder.empty()) {
-        const QString clip = QDir(QString::fromStdString(result.clipFolder)).absoluteFilePath(QString::fromStdString(event.clipName));
-        // Relative to the report's own folder, so the links still work when report and clips are
-        // moved together.
-        const std::string href = reportFolder.relativeFilePath(clip).toStdString();
-        // Percent-encoded, so that any file name makes a working link.
-        const QByteArray encoded = QByteArray::fromStdString(href).toPercentEncoding("/._-~");
-        page += "<a href=\"" + Escape(encoded.toStdString()) + "\">" + Escape(event.clipName) + "</a>";
-      } else {
-        page += "<span class=\"none\">not written</span>";
-      }
-      page += "</td></tr>\n";
+      page += ClipCell(result, event, reportFolder) + "</td></tr>\n";
     }
     page += "</tbody></table>\n</section>\n";
   }
